When a test fails, its database is gone before anyone can look at it: the PostgreSQL database is dropped by the destructor and the SQLite file disappears with its scratch folder. Let whoever runs the tests set PV_KEEP_TEST_DB to an absolute folder and find there, for each test database that was created, a subfolder with a data link file that opens it. For SQLite, the subfolder also holds a copy of the database. An unusable folder should be reported through Error() at the start. Without the variable, cleanup stays as it is today.

The destructor of TestDatabase does one thing: when the backend is PostgreSQL and created_ is true, it runs "drop database if exists ... with (force)" on the server. For SQLite it does nothing itself, because the file lives in config_, a scratch folder that is removed together with the object. Either way, the rows a failing test leaves behind vanish when its fixture is torn down, and the only remedy today is to stop the test in a debugger before that point.

The destructor is the right place to act. Its body runs before the members are destroyed, so the SQLite file at link_.database still exists, and the PostgreSQL database has not been dropped yet. For PostgreSQL it also knows through created_ whether there is anything to keep, so a failed "create database" leaves nothing to describe.

An environment variable suits this file, which already takes the server's port from PV_PG_PORT_FILE. A constructor argument would need a change in the class declaration and in the tests that build the fixture, for something a person wants for a single run. I considered keeping only the databases of failed tests, but that would tie the fixture to the test framework's own state, which this code does not touch. Running one selected test with PV_KEEP_TEST_DB set achieves nearly the same.

The variable holds a folder rather than a plain yes, because both backends need somewhere to put a result. A SQLite database has to be copied out of the scratch folder. A PostgreSQL database can stay on the server, but its generated name is of little use unless it is written down. So each kept database gets its own subfolder with a "pagevane.udl" in it, produced by DataLinkText as WriteDataLink already does. The system's own programs can then open the database without anyone typing connection details.

Take PostgreSQL with process id 4242 and counter 5. At present the database pvtest_4242_5 is created and the destructor drops it. With PV_KEEP_TEST_DB set to /tmp/kept, the drop is skipped and a folder such as /tmp/kept/PostgreSQL-aB3xYz appears, whose data link file names 127.0.0.1, the port, the user postgres and the database pvtest_4242_5. With the variable unset or empty, KeepFolder returns an empty string, the new branch is passed over and the drop runs as before.

For SQLite, the copy has to include the write-ahead log. The connections of this system use that log, and if one of them is still open when the fixture goes away, recent commits may sit in "pagevane.db-wal" and not yet in "pagevane.db". CopySqliteFiles therefore copies both when they exist. The "-shm" file can be left out, since SQLite rebuilds it from the log.

The data link of a SQLite copy must not carry link_.database unchanged, because that is the path in the scratch folder about to be deleted. I reduce it to the file name, "pagevane.db". A relative path in a data link file is taken relative to that file's folder, so the subfolder can be moved or archived and still opens. KeepDatabase takes its description by value, so link_ itself is not altered.

Subfolder names need care. Process ids are reused, so a name built only from the id and the counter could match one left by an earlier run, and an old "-wal" file beside a new database would be dangerous. QTemporaryDir creates a folder whose name is not yet taken, which settles that. I switch off its automatic removal only after everything has been written, so a failed attempt cleans up after itself.

A bad folder should be reported early. If it were noticed only in the destructor, the test would already have run and its data would be lost. The constructor therefore calls KeepFolderError and stores the result in error_, which is how this class reports failures. A relative path is refused, because test programs may be started in different working directories and the results would be scattered: the value "kept" gives "PV_KEEP_TEST_DB must name an absolute folder, not kept". A missing folder is created, and one that cannot be created or written is refused.

The two backends differ slightly after such an error. For PostgreSQL the constructor returns before asking for the port, so no database is created. For SQLite it still fills in link_, because some tests probably go straight to CreateSchema without looking at Error(), and an empty description would give them confusing failures. KeepDatabase checks the folder again, so those tests at least end with a warning that the database is not kept.

Keeping can also fail late, for instance on a full disk. In that case the destructor prints a warning with the reason and carries on to the normal cleanup, so a PostgreSQL database that has no data link file does not stay on the server unnoticed. The comment saying that a destructor has nowhere to report an error would then read oddly next to a warning, so I reword it: the drop's error is ignored because the server itself is thrown away.

Two limits are worth knowing. A kept PostgreSQL database lasts only as long as its server, so the person inspecting it has to keep the ctest fixture from stopping that server. A SQLite test that never creates its file leaves no subfolder, because there is nothing to open. KeepDatabase returns an empty text for that case, and no warning appears.

A test should pin down a few outcomes. With the variable set to a scratch folder and a SQLite fixture whose schema was created, destroying the fixture should leave exactly one subfolder, and ReadDataLink on its "pagevane.udl" should give a path to an existing file inside it. A relative value should make Error() non-empty for either backend. For PostgreSQL, the database should still accept a connection after the fixture is gone, and the test must then drop it. With the variable unset, the existing tests already exercise the usual path. Such tests have to restore the variable afterwards, since both the constructor and the destructor read it.

@@ -4,17 +4,26 @@
  * admin connection and dropped by the destructor. PostgresPort reads that server's port from the
  * file named by PV_PG_PORT_FILE. Failures are kept in error_ rather than thrown, so callers check
  * Error() before CreateSchema and NewModule.
+ *
+ * When PV_KEEP_TEST_DB names an absolute folder, the databases stay for inspection: the destructor
+ * makes a new subfolder there with a "pagevane.udl" that opens the database. A SQLite file is
+ * copied beside it; a PostgreSQL database is left on the server, for as long as that server runs.
  */
 #include "DatabaseFixture.h"
 
 #include "AtomicFile.h"
 #include "DatabaseConnection.h"
+#include "SqlDialect.h"
 #include "SqlScript.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <atomic>
 
@@ -48,6 +57,61 @@
     return error;
 }
 
+// The folder under which test databases are left for inspection; empty when they are to be
+// removed as usual.
+QString KeepFolder() {
+    return qEnvironmentVariable("PV_KEEP_TEST_DB");
+}
+
+// Why no database can be left under `folder`, which is created when missing; empty when one can.
+QString KeepFolderError(const QString& folder) {
+    // Test programs may start in different directories, which would scatter a relative folder.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("PV_KEEP_TEST_DB must name an absolute folder, not %1").arg(folder);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QStringLiteral("PV_KEEP_TEST_DB names %1, which cannot be created or written").arg(folder);
+    return {};
+}
+
+// Copies the SQLite file `database` into `folder`, together with its write-ahead log, which holds
+// the latest commits while a connection is still open. Empty on success.
+QString CopySqliteFiles(const QString& database, const QString& folder) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString source = database + suffix;
+        if (!QFile::exists(source)) continue;
+        const pv::AtomicWriteResult copy =
+            pv::CopyFileAtomic(source, QDir(folder).filePath(QFileInfo(source).fileName()));
+        if (!copy.ok) return copy.error;
+    }
+    return {};
+}
+
+// Makes a new subfolder of `folder` with a data link file that opens the database of `link`, and
+// for SQLite with a copy of the database. Empty on success, also when a SQLite file was never
+// created; on failure no subfolder is left.
+QString KeepDatabase(pv::DataLinkDescription link, const QString& folder) {
+    const bool sqlite = link.kind == pv::DatabaseKind::SQLite;
+    if (sqlite && !QFile::exists(link.database)) return {};
+    QString error = KeepFolderError(folder);
+    if (!error.isEmpty()) return error;
+    // A name not yet taken, so the files of an earlier run never mix with these.
+    QTemporaryDir kept(
+        QDir(folder).filePath(pv::SqlDialect::For(link.kind).Name() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) return kept.errorString();
+    if (sqlite) {
+        error = CopySqliteFiles(link.database, kept.path());
+        if (!error.isEmpty()) return error;
+        // Relative to the data link file, so the subfolder can be moved as a whole.
+        link.database = QFileInfo(link.database).fileName();
+    }
+    const QString linkFile = kept.filePath(QString::fromLatin1(pv::kDataLinkFileName));
+    const pv::AtomicWriteResult written = pv::WriteFileAtomic(linkFile, pv::DataLinkText(link));
+    if (!written.ok) return written.error;
+    kept.setAutoRemove(false);
+    qInfo().noquote() << QStringLiteral("Test database kept, opened by %1").arg(linkFile);
+    return {};
+}
+
 } // namespace
 
 int PostgresPort(QString* error) {
@@ -76,12 +140,16 @@
 }
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
+    // Checked before the test runs: in the destructor it would be too late to save the data.
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty()) error_ = KeepFolderError(keep);
     if (backend == Backend::SQLite) {
         link_.kind = pv::DatabaseKind::SQLite;
         link_.database = config_.file(QStringLiteral("pagevane.db"));
         created_ = true;
         return;
     }
+    if (!error_.isEmpty()) return;
     // On failure error_ already holds the reason and created_ stays false, so the destructor drops
     // nothing.
     const int port = PostgresPort(&error_);
@@ -100,7 +168,15 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The drop's error is ignored, since a destructor has nowhere to report it.
+    const QString keep = KeepFolder();
+    if (created_ && !keep.isEmpty()) {
+        const QString error = KeepDatabase(link_, keep);
+        if (error.isEmpty()) return;
+        // Removed as usual then, so that no database stays behind without a data link file.
+        qWarning().noquote()
+            << QStringLiteral("Test database %1 is not kept: %2").arg(link_.database, error);
+    }
+    // The drop's error is ignored, since the server is itself thrown away after the tests.
     if (backend_ == Backend::PostgreSQL && created_)
         RunOnServer(link_.port,
                     QStringLiteral("drop database if exists %1 with (force)").arg(link_.database));
